The stereo lanes tests compare both paths only from the start of a buffer. The Age stage always gets start sample 0 on a fresh copy of the same signal, and the processor never gets a block longer than the size it was prepared for. A mistake in how a start position is handled would therefore pass. The tests should carry one continuous signal through the Age stage at changing positions, odd ones included, and confirm that the requested samples change and later ones do not. They should also compare the processor's paths on blocks longer than prepared.

The Age half of the first test builds two new signals for every block and calls process with a start sample of 0. Only the length varies. Since makeTestSignal gives the same samples for the same arguments, a block of length 1 always filters the same first sample, and a block of length 2 the same first two. The start argument is part of what AgeStage::process promises, but nothing here gives it a value other than 0.

That matters in two ways. If both paths ignored the start argument, they would still agree with each other, so bitIdentical would pass. And if only the lanes needed an aligned address, the test would probably miss it. Going by the comment about 300 and 301, a chunk is 300 samples long, so the chunks begin at 0, 300 and 600. These are all multiples of four floats, and the buffer itself probably starts on a 16-byte boundary.

The processor test has the matching gap. It prepares for 512 samples and its longest block is 512, so no block has to be split. Chain promises that a longer block runs as consecutive blocks of the prepared size, and its helpers take a start sample for this purpose. In this test each piece starts at the beginning of the host's buffer, so the noise and Age stages are never compared at a later position.

For the Age stage I make one signal long enough for all the blocks, copy it for each path and process the copies in place, moving start along by each length. The seven lengths add up to 1854 samples, so six rounds need 11124, and I add 64 spare samples so that something always follows the last block. The starts in the first round are 0, 700, 701, 703, 740, 1040 and 1341, which include odd ones. The stream is now continuous too, as it would be from a host, instead of jumping back to the signal's first sample at every block. I derive the block count from the rounds and the lengths, so that the buffer size and the loop cannot drift apart. It is still 42, and Movement still switches on halfway, at block 21.

Comparing the two paths with each other is not enough once positions matter, because both could be wrong in the same way. So I also compare against the untouched input. The requested range must differ from it, and everything after that range must still equal it. Take the second block, of length 1. Under the present lines it processes sample 0 of a fresh buffer, so two paths that both ignore start pass. Under the new lines it has to process sample 700. If both paths wrote to sample 0 instead, they would still match each other, but sample 700 would equal the input and the test would fail. At Age 21 the stage mixes the saturated band into the signal, so a processed range that equals its input bit for bit is not a realistic outcome.

For the processor I considered just appending a longer block to the existing list. With a prepared size of 512, the later pieces would start at 512 and 1024, which are again multiples of four. Preparing for 301 instead puts the second piece at an odd position. A block of 512 then becomes one piece of 301 samples and one of 211, and a block of 1000 becomes pieces at 0, 301, 602 and 903, the last of them 97 samples long.

The two processor cases need the same setup and the same loop, so I turn the present body into a function that takes the prepared size and the block lengths. The existing test keeps its name, its size of 512 and its list of lengths, and so still checks what it checks today. A second test passes 301 with lengths that cover a block within the prepared size, an exact fit, an exact multiple and remainders. The failure message also names the prepared size, because a block length alone no longer identifies the case.

The edge cases I want pinned are the small remainders and the exact ends. A block of 303 leaves a piece of two samples at position 301, and 602 ends exactly on a piece boundary, where a splitting loop could go wrong by one. The length-1 block between the longer ones checks that the filter state carries on correctly.

The noise comparison needs nothing similar, because NoiseGenerator::generate has no start argument and always fills from the first sample. The new code needs std::accumulate and std::initializer_list, so their two headers come in with it. Nothing outside the tests has to change, since slice and bitIdentical already do the range comparisons.

@@ -6,6 +6,9 @@
 #include "StereoLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 using namespace tarnix::dsp;
 using namespace tarnix::test;
@@ -39,24 +42,43 @@
     // Lengths of 1 and 2 put the lanes' prologue and epilogue next to each
     // other; 300 and 301 end a chunk of the Age stage exactly and just after.
     const int lengths[] = { 700, 1, 2, 37, 300, 301, 513 };
+    constexpr int rounds = 6;
+    const auto numBlocks = rounds * (int) std::size (lengths);
 
-    for (int block = 0; block < 42; ++block)
+    // One signal runs through the Age stage in place, each block starting where
+    // the last one ended, at odd samples too. The 64 samples after the last
+    // block show a write past its end.
+    const auto numSamples = rounds * std::accumulate (std::begin (lengths), std::end (lengths), 0) + 64;
+    const auto input = makeTestSignal (2, numSamples, 44100.0, 3.0f);
+    auto ageA = input;
+    auto ageB = input;
+    int start = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         const auto length = lengths[(size_t) block % std::size (lengths)];
-        const auto settings = noise (-4.0f, 12.0f, block < 21 ? 0.0f : 7.5f);
+        const auto settings = noise (-4.0f, 12.0f, block < numBlocks / 2 ? 0.0f : 7.5f);
         lanes.generate (noiseA, length, settings);
         portable.generate (noiseB, length, settings);
         ASSERT_TRUE (bitIdentical (noiseA, noiseB)) << "noise, block " << block;
 
-        auto a = makeTestSignal (2, 700, 44100.0, 3.0f);
-        auto b = makeTestSignal (2, 700, 44100.0, 3.0f);
-        ageLanes.process (a, 2, 0, length, 21.0f);
-        agePortable.process (b, 2, 0, length, 21.0f);
-        ASSERT_TRUE (bitIdentical (a, b)) << "age, block " << block;
+        ageLanes.process (ageA, 2, start, length, 21.0f);
+        agePortable.process (ageB, 2, start, length, 21.0f);
+        ASSERT_TRUE (bitIdentical (ageA, ageB)) << "age, block " << block;
+
+        // Both paths could be wrong alike, so the input says which samples may differ from it.
+        const auto end = start + length;
+        const auto rest = numSamples - end;
+        ASSERT_FALSE (bitIdentical (slice (ageA, start, length), slice (input, start, length))) << "age left block " << block << " as it was";
+        ASSERT_TRUE (bitIdentical (slice (ageA, end, rest), slice (input, end, rest))) << "age wrote past block " << block;
+        start = end;
     }
 }
 
-TEST (StereoLanes, ProcessorGivesTheSamplesOfItsPortablePath)
+namespace
+{
+// Sends one signal, cut into blocks of these lengths, through a processor on each path.
+void compareProcessorPaths (int preparedSize, std::initializer_list<int> lengths)
 {
     const tarnix::Settings settings { 3.0f, -1.5f, 17.0f, 2.0f, 9.0f, 4.0f, true, false, true };
     auto lanes = makeProcessor (2);
@@ -66,19 +88,31 @@
     for (auto* p : { lanes.get(), portable.get() })
     {
         applySettings (*p, settings);
-        prepare (*p, 48000.0, 512);
+        prepare (*p, 48000.0, preparedSize);
     }
 
     auto signal = makeTestSignal (2, 48000, 48000.0, 0.8f);
     int start = 0;
 
-    for (const int length : { 512, 1, 100, 512, 7, 256, 511 })
+    for (const int length : lengths)
     {
         auto a = slice (signal, start, length);
         auto b = slice (signal, start, length);
         process (*lanes, a);
         process (*portable, b);
-        ASSERT_TRUE (bitIdentical (a, b)) << "block of " << length << " at " << start;
+        ASSERT_TRUE (bitIdentical (a, b)) << "block of " << length << " at " << start << ", prepared for " << preparedSize;
         start += length;
     }
 }
+} // namespace
+
+TEST (StereoLanes, ProcessorGivesTheSamplesOfItsPortablePath)
+{
+    compareProcessorPaths (512, { 512, 1, 100, 512, 7, 256, 511 });
+}
+
+TEST (StereoLanes, ProcessorGivesTheSamplesOfItsPortablePathInBlocksLongerThanPrepared)
+{
+    // The prepared size is odd, so the second piece of a split block starts at an odd sample.
+    compareProcessorPaths (301, { 512, 1, 602, 303, 1000, 301 });
+}
